A look at a tty reads the change counters first and the modem-line state afterwards. If an input line such as CTS moves between the two, the look pairs an old count with the new line state. One movement then yields its event twice: once from the line state, and again from the counter at the next look. A waiter that took the first event wakes for nothing. When the counters show that an input line moved during a look, the look should be taken afresh, within a small fixed number of tries. An additional counter query per look is acceptable, and pseudo-terminals should behave as they do today.

`ReadLineSnapshot` fills one `LineSnapshot` from two separate system calls. `TIOCGICOUNT` gives the driver's counters, and `TIOCMGET` then gives the current state of the modem lines. Nothing ties the two calls together, so a line can move after the counters are read and before the line state is read. The snapshot then holds a count from before the movement and a line state from after it.

That mismatch matters because `EventsBetween` uses both parts. It sets an event when a counter differs between two looks, and it sets the same event when the line's bit differs in `nLines`. Within one comparison the OR folds the two together. Across two comparisons they are not folded, so a torn look reports the movement through the line state now and through the counter on the next look.

Take CTS with a last look of `nCts` 7 and the line off. The next look reads the count 7, then CTS rises, and `TIOCMGET` returns `TIOCM_CTS`. The counters are equal, but the XOR of the line states contains `TIOCM_CTS`, so the result is `kEvCts`. The look after that reads `nCts` 8 with CTS still on. The line states are now equal, but 7 differs from 8, so `kEvCts` comes out a second time for one rise.

The port passes a look straight to the tracker's `Update`, and pending events are cleared when they are taken. If the first `kEvCts` has been taken before the second look, the repeat is a fresh pending event. A waiter with CTS in its mask then probably wakes again although the line has not moved since. The error is always a duplicate and never a loss, because the counter still shows the change later.

Swapping the two ioctls does not help. If the line state comes first and the counters second, a movement in between shows up in the counter now and in the line state at the next look, which is the same duplicate in the other order. Using only the counters whenever they exist would avoid the duplicate, but some drivers count only some lines, and the line state is there precisely to cover those. Both sources have to stay, so the look itself has to be made consistent.

The counters already offer the means to check this. I read the counters, then the line state, then the counters again. If the four input-line counts are unchanged, no counted movement took place around the `TIOCMGET` call, and the pair belongs together. If one of them differs, the newer counters become the start of a new look, and the line state is read again for it. The comparison is by inequality, in keeping with `EventsBetween`, so a counter that wraps from 0xFFFFFFFF to 0 is noticed too.

With the same CTS example, the look reads 7, then `TIOCM_CTS`, then 8. The counts 7 and 8 differ, so the line state is read again and still has `TIOCM_CTS`, and the next counter reading of 8 confirms it. The result is `nCts` 8 with CTS on. Compared with the last look it gives `kEvCts` once, and a following quiet look with the same values gives 0.

The repetition needs a limit, since a line that toggles constantly could otherwise hold the caller in the loop. I allow four readings of the line state in one look. If the counts run 7, 8, 9 and 10, the look returns count 10 with the fourth line state, without a further check. That last pair has the same guarantee as every look has today, and on a line that moves that fast an extra event does little harm. The worst case is eight ioctls, and a quiet port with both parts makes three instead of two.

Only the input-line counts decide whether to repeat. `nBreaks` and the error counts are not related to the line state, so a framing error that arrives meanwhile is no reason to start over. The settled look keeps its first set of counters, and such an error is picked up by the next look. A driver that does not count a particular line shows no difference here either, but for that line only the state yields an event, so no duplicate can arise from it.

Failures have to stay as tolerant as they are. Both ioctls are still tried independently, and when either part is unsupported there is nothing to reconcile, so the look returns straight after the two calls. A pseudo-terminal therefore gets both flags false as before, with no additional call. If a repeated query fails halfway, perhaps because the device has just gone, I keep the last complete look and do not mix its parts with newer ones.

The check needs the same list of input lines that `EventsBetween` spells out twice, once for the counters and once for the TIOCM bits. I put the four lines in one table, `kInputLines`, holding the count's member pointer, the TIOCM bit and the event, and let all three places walk it. Otherwise the check could drift away from the comparison it protects. The mapping stays as it is: CTS, DSR, `TIOCM_CD` to `kEvRlsd`, and `TIOCM_RNG` to `kEvRing`, while breaks and errors keep their own lines. The helpers and the table live in an unnamed namespace, so no declaration changes.

One limit remains: a driver that shows a new line state well before it counts the change can still pass the check, because the counters are the only witness. Tests of `EventsBetween` should keep pinning each line through its counter and through its TIOCM bit, since both now come from the table, and a pseudo-terminal should still give an empty look. The repeat itself needs a tty whose counters move between two calls, so it is best checked with a real or simulated port: one CTS change during a look has to give exactly one `kEvCts` over that look and the next, provided the line then stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Turns what the kernel reports about a tty into event, line-error and modem-status bits.
- * ReadLineSnapshot takes one look. EventsBetween and LineErrorsBetween compare two looks by
+ * ReadLineSnapshot takes one look, and takes it again, a few times at most, when a modem line
+ * moved meanwhile. EventsBetween and LineErrorsBetween compare two looks by
  * inequality, so a wrapped counter still counts as a change. CLineEventTracker keeps the last look
  * and gathers masked events until they are taken.
  */
@@ -13,11 +14,36 @@
 
 namespace qb {
 
-LineSnapshot ReadLineSnapshot(int hFd) {
+namespace {
+
+// The most times one look reads the line state. If the lines still move then, the last reading
+// is used as it is.
+constexpr int kMaxLineReads = 4;
+
+// A modem input line: the member that counts its changes, its TIOCM bit and its event.
+struct InputLine {
+  uint32_t LineSnapshot::*pCount;
+  uint32_t nTiocm;
+  uint32_t nEvent;
+};
+constexpr InputLine kInputLines[] = {{&LineSnapshot::nCts, TIOCM_CTS, kEvCts},
+                                     {&LineSnapshot::nDsr, TIOCM_DSR, kEvDsr},
+                                     {&LineSnapshot::nDcd, TIOCM_CD, kEvRlsd},
+                                     {&LineSnapshot::nRing, TIOCM_RNG, kEvRing}};
+
+// Whether the driver counted no input line change between two readings. Breaks and receive
+// errors are left out, as they say nothing about the line state.
+bool SameLineCounts(const LineSnapshot& a, const LineSnapshot& b) {
+  for (const InputLine& line : kInputLines) {
+    if (a.*line.pCount != b.*line.pCount) return false;
+  }
+  return true;
+}
+
+// A look with the counters alone; bHasCounters stays false when the tty has none.
+LineSnapshot ReadCounters(int hFd) {
   LineSnapshot s;
   serial_icounter_struct counters{};
-  // The two ioctls are tried independently. A tty failing one, as a pseudo-terminal does, leaves
-  // that part's flag false.
   if (::ioctl(hFd, TIOCGICOUNT, &counters) == 0) {
     s.bHasCounters = true;
     s.nCts = static_cast<uint32_t>(counters.cts);
@@ -33,10 +59,32 @@
         static_cast<uint32_t>(counters.overrun) + static_cast<uint32_t>(counters.buf_overrun);
     s.nErrors = s.nFraming + s.nParity + s.nOverruns;
   }
+  return s;
+}
+
+// Adds the line state to a look. On false, *pSnapshot is left untouched.
+bool ReadLines(int hFd, LineSnapshot* pSnapshot) {
   int nLines = 0;
-  if (::ioctl(hFd, TIOCMGET, &nLines) == 0) {
-    s.bHasLines = true;
-    s.nLines = static_cast<uint32_t>(nLines);
+  if (::ioctl(hFd, TIOCMGET, &nLines) != 0) return false;
+  pSnapshot->bHasLines = true;
+  pSnapshot->nLines = static_cast<uint32_t>(nLines);
+  return true;
+}
+
+}  // namespace
+
+LineSnapshot ReadLineSnapshot(int hFd) {
+  // The two ioctls are tried independently. A tty failing one, as a pseudo-terminal does, leaves
+  // that part's flag false.
+  LineSnapshot s = ReadCounters(hFd);
+  if (!ReadLines(hFd, &s) || !s.bHasCounters) return s;
+  // A line that moves between the two ioctls would give its event twice: now by the line state
+  // and at the next look by the counter. So the look is repeated until the counts hold still.
+  for (int nReads = 1; nReads < kMaxLineReads; ++nReads) {
+    LineSnapshot next = ReadCounters(hFd);
+    if (!next.bHasCounters || SameLineCounts(s, next)) break;
+    if (!ReadLines(hFd, &next)) break;
+    s = next;
   }
   return s;
 }
@@ -45,10 +93,9 @@
   uint32_t nEvents = 0;
   if (before.bHasCounters && after.bHasCounters) {
     // Inequality, not growth, so a counter going from 0xFFFFFFFF to 0 still yields its event.
-    if (before.nCts != after.nCts) nEvents |= kEvCts;
-    if (before.nDsr != after.nDsr) nEvents |= kEvDsr;
-    if (before.nDcd != after.nDcd) nEvents |= kEvRlsd;
-    if (before.nRing != after.nRing) nEvents |= kEvRing;
+    for (const InputLine& line : kInputLines) {
+      if (before.*line.pCount != after.*line.pCount) nEvents |= line.nEvent;
+    }
     if (before.nBreaks != after.nBreaks) nEvents |= kEvBreak;
     if (before.nErrors != after.nErrors) nEvents |= kEvErr;
   }
@@ -57,10 +104,9 @@
     // The XOR keeps the bits that differ. Only the four input lines are mapped, so DTR or RTS
     // moves give no event.
     uint32_t nChanged = before.nLines ^ after.nLines;
-    if ((nChanged & TIOCM_CTS) != 0) nEvents |= kEvCts;
-    if ((nChanged & TIOCM_DSR) != 0) nEvents |= kEvDsr;
-    if ((nChanged & TIOCM_CD) != 0) nEvents |= kEvRlsd;
-    if ((nChanged & TIOCM_RNG) != 0) nEvents |= kEvRing;
+    for (const InputLine& line : kInputLines) {
+      if ((nChanged & line.nTiocm) != 0) nEvents |= line.nEvent;
+    }
   }
   return nEvents;
 }
